The LineBreakReader tests cut text only into blocks of one constant size on each side, and the reader's own block is always as large as the source's. A source that hands out fewer bytes than the reader has room for, or a caller that changes its request size between reads, is therefore barely tested. A failure after some bytes have been delivered is not tested, and a reader that writes one byte past the caller's buffer can still pass. Please cover these situations with the existing inputs where that makes sense, and keep the present checks.

Normalise currently takes one number for the source side and one for the output side. The source number does double duty: it caps what the callback hands out, and it is also passed to the LineBreakReader constructor as the block size. The cap can only matter if the reader asks for more than its own block size, which it probably does at most while it examines the start of the text. Away from the start, each source call probably fills the reader's block until the input runs out.

A real source need not behave that way. The contract of Source is to fill the buffer with up to `size` bytes, so a short block in the middle of a text is legitimate. A reader that took a short block for the end of the text would break that contract, and the present helper is poorly placed to notice. The reader's block size therefore has to be separate from the size that the source hands out.

The output side has a similar limit. One block is allocated before the loop, and every call to Read gets the same size. The reader may have to remember that a CR went out and that its LF found no room. That state is most interesting when the next request has a different size, for example a one-byte request followed by a two-byte request, and a constant size never produces that sequence.

There is also a blind spot in how the result is collected. The block is a std::string of exactly `outputBlock` characters, and `read` is used without being compared with that size. Suppose the input is a lone LF and the output block is 1 byte. A faulty reader could write CR and LF and set `read` to 2. The LF would land on the string's terminator, the append would copy both characters, and the joined text would be the expected CR LF. The test would pass although the reader had written past the buffer that it was given.

I want the check for this inside the helper, because then every table input benefits. Each block gets one character more than the reader is told about, filled with a `#`. If `read` is larger than the requested size, or that last character has changed, the helper returns `<overrun>`. For the lone LF with a 1-byte request, the faulty reader's count of 2 is now greater than 1, so the result is the marker and the comparison fails. A correct reader returns the CR first and the LF on the next call, and the joined text is unchanged.

For the block sizes I prefer short repeating sequences to random sizes. A sequence such as 1, 2 is reproducible and easy to state in a failure message, whereas a random cut would need a seed to be reported and might miss the split that matters. Each side keeps its own counter and takes the size at that counter modulo the length of the sequence. A constant block size is then a sequence with one element, so one helper serves the existing tests as well as the new ones.

As an example, take the input `a\r\nb`, a reader block of 64 and the source sequence 1, 2. If the reader asks for all the room it has, the source hands out `a`, then the whole CR LF, then `b`, and finally 0 bytes with a true result. With the sequence 2, 1 it hands out `a\r`, then the LF alone, then `b`. Both runs must give `a\r\nb`. Under the present lines, a reader block of 64 implies a source cap of 64 as well, so the source would deliver all four bytes in one call.

The new test should reuse the existing table, since what a break becomes does not depend on how the bytes are cut. Its data function can simply call the existing one, so any row added later is covered in both places. I cross five sequences on the source side with the same five on the output side, at reader blocks of 1, 3 and 64 bytes. The smallest block keeps the reader's own limit in play, while the largest leaves room for more than any of these source blocks. That is 75 combinations for each row, which is cheap for texts this short.

A failure after some data needs the source to stop at a chosen offset. The only failing source at present fails on its very first call, so it says nothing about a failure that comes once text has been delivered. I would let the helper's source fail when the offset reaches a given value, and bound each block so that the source cannot run past that value. The default is `std::string::npos`, which the offset never equals, so ordinary reads are unaffected.

Consider the six-byte input `a\r\nb\rc` with source blocks of 3 and a failure at offset 4. If the reader asks for at least 3 bytes each time, the source gives three bytes, then one, and then returns false. A reader that confused the failure with the end would produce `a\r\nb` and look successful. The helper must return `<failed>` instead. The offsets run from 0 to 6, and the last one matters in its own right: the whole input has been handed out, but the source fails where it would otherwise report the end.

I do not want this test to specify how much text arrives before the failure. The reader's contract says that Read returns false when the source failed, but it does not say whether a call that already holds some bytes returns them first. The source keeps failing once it has reached the offset, so either behaviour ends in a false result. Checking only the marker pins down what is promised and nothing more.

The large-block test also gains a case. Its CR is the last byte of the first 64 KB, and the present calls use a reader block of that same size. With a reader block of 128 KB, the 70000-byte input would fit in one block. A source that hands out 65535 bytes and then 1 byte separates the text before the pair, the CR, and the LF with what follows. The expected text is still the input itself, because it contains just the one CR LF pair. The two existing comparisons keep their sizes and only pass them in the new form.

The messages need a little care. The table test percent-encodes the actual text so that breaks are visible, and the uneven test needs the same, so I would move that expression into a small function. The encoded text must stay the last argument, since it contains percent signs followed by digits, and a later call to `arg` could take those for place markers. The uneven test reports the reader block and the positions of the two sequences, which is enough to repeat a failing combination.

No product code has to change, because every expectation comes from the existing table or from the contract of Read and its source. The only new include is `<vector>`, which the sequences need. The comment at the top has to describe the wider coverage, and the comment on the callback has to mention the parameters and both counters that it now holds by reference. The brace-built sequences passed to Normalise are temporaries, but they live until the call returns, and the reader is local to that call.

@@ -2,45 +2,65 @@
  * Checks that text read through a LineBreakReader comes out with CR LF for a CR, an LF or a CR LF
  * pair, however the bytes are cut into blocks. Normalise drives the reader from an in-memory
  * string and joins what it returns. The table of inputs is run through it at many pairs of source
- * and output block sizes, because a pair may be split on either side. Two further tests cover
- * blocks of 64 KB and a source that reports failure.
+ * and output block sizes, because a pair may be split on either side, and again in blocks whose
+ * sizes change from call to call. Further tests cover blocks of 64 KB and a source that reports
+ * failure, at once or part-way through the text.
  */
 #include <QtTest>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "richedit/LineBreakReader.h"
 
 namespace {
-// Reads `input` through a LineBreakReader whose source hands out at most `sourceBlock` bytes at a time and
-// whose caller asks for `outputBlock` bytes at a time, so every split of a CR LF pair gets its turn.
-std::string Normalise(const std::string& input, std::size_t sourceBlock, std::size_t outputBlock) {
+// The sizes of successive blocks. After the last size the first one comes again.
+using BlockSizes = std::vector<std::size_t>;
+
+// Reads `input` through a LineBreakReader whose own block size is `readerBlock`. Each call of the source
+// hands out at most the next of `sourceBlocks`, and each read asks for the next of `outputBlocks`. The
+// source fails once `failAt` bytes are out; by default it never does.
+std::string Normalise(const std::string& input, const BlockSizes& sourceBlocks, const BlockSizes& outputBlocks,
+                      std::size_t readerBlock, std::size_t failAt = std::string::npos) {
   std::size_t offset = 0;
-  // The source callback holds `offset`, `input` and `sourceBlock` by reference, so they must live
-  // as long as the reader does.
+  std::size_t sourceCalls = 0;
+  // The source callback holds the parameters and both counters by reference, so they must live as
+  // long as the reader does.
   LineBreakReader reader(
       [&](char* buffer, std::size_t size, std::size_t& read) {
-        // The third bound is what remains of the input. Once it reaches 0 the source reports 0
-        // bytes and still returns true, which is how the end is told from a failure.
-        read = std::min({size, sourceBlock, input.size() - offset});
+        read = 0;
+        if (offset == failAt) return false;
+        const std::size_t sourceBlock = sourceBlocks[sourceCalls++ % sourceBlocks.size()];
+        // The last two bounds are what remains of the input and what remains before the failure. At
+        // the end of the input the source reports 0 bytes and still returns true, which is how the
+        // end is told from a failure.
+        read = std::min({size, sourceBlock, input.size() - offset, failAt - offset});
         std::copy_n(input.data() + offset, read, buffer);
         offset += read;
         return true;
       },
-      sourceBlock);
+      readerBlock);
   std::string output;
-  std::string block(outputBlock, '\0');
-  for (;;) {
+  for (std::size_t reads = 0;; ++reads) {
+    const std::size_t outputBlock = outputBlocks[reads % outputBlocks.size()];
+    // The reader is not told of the last byte, so a write past the requested size changes it.
+    std::string block(outputBlock + 1, '#');
     std::size_t read = 0;
-    // The marker equals none of the expected texts, so a failed read shows up as a mismatch and
+    // The markers equal none of the expected texts, so a bad read shows up as a mismatch and
     // not as a short result.
-    if (!reader.Read(block.data(), block.size(), read)) return "<failed>";
+    if (!reader.Read(block.data(), outputBlock, read)) return "<failed>";
+    if (read > outputBlock || block.back() != '#') return "<overrun>";
     // A successful read of 0 bytes ends the loop, so the reader must not return 0 while it still
     // has output to give.
     if (read == 0) return output;
     output.append(block.data(), read);
   }
+}
+
+// Percent encoding makes the breaks visible in a message: CR LF prints as %0D%0A.
+QString Visible(const std::string& text) {
+  return QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding());
 }
 }  // namespace
 
@@ -99,13 +119,34 @@
     // block with room to spare are tried. For an empty input that leaves the single size 1.
     for (std::size_t source = 1; source <= in.size() + 1; ++source) {
       for (std::size_t output = 1; output <= static_cast<std::size_t>(expected.size()) + 1; ++output) {
-        const std::string got = Normalise(in, source, output);
+        const std::string got = Normalise(in, {source}, {output}, source);
         if (got != expected.toStdString()) {
-          // Percent encoding makes the breaks visible in the message: CR LF prints as %0D%0A.
           QFAIL(qPrintable(QString("source blocks of %1, output blocks of %2: got %3")
                                .arg(source)
                                .arg(output)
-                               .arg(QString::fromLatin1(QByteArray::fromStdString(got).toPercentEncoding()))));
+                               .arg(Visible(got))));
+        }
+      }
+    }
+  }
+
+  void unevenBlocksGiveTheSameText_data() { everyBreakBecomesOneCrLfAtEveryBlockBoundary_data(); }
+  void unevenBlocksGiveTheSameText() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const std::vector<BlockSizes> patterns = {{1, 2}, {2, 1}, {1, 3}, {3, 1, 2}, {5, 1, 1}};
+    // A block of 64 bytes has room for more than any of these sources hands out at once.
+    for (const std::size_t readerBlock : BlockSizes{1, 3, 64}) {
+      for (std::size_t source = 0; source < patterns.size(); ++source) {
+        for (std::size_t output = 0; output < patterns.size(); ++output) {
+          const std::string got = Normalise(input.toStdString(), patterns[source], patterns[output], readerBlock);
+          if (got != expected.toStdString()) {
+            QFAIL(qPrintable(QString("reader block of %1, source pattern %2, output pattern %3: got %4")
+                                 .arg(readerBlock)
+                                 .arg(source)
+                                 .arg(output)
+                                 .arg(Visible(got))));
+          }
         }
       }
     }
@@ -119,9 +160,21 @@
     input[64 * 1024 - 1] = '\r';
     input[64 * 1024] = '\n';
     std::string expected = input;
-    QCOMPARE(Normalise(input, 64 * 1024, 4096), expected);
+    QCOMPARE(Normalise(input, {64 * 1024}, {4096}, 64 * 1024), expected);
     // An output block of 65535 bytes has room for exactly the text before the pair.
-    QCOMPARE(Normalise(input, 64 * 1024, 64 * 1024 - 1), expected);
+    QCOMPARE(Normalise(input, {64 * 1024}, {64 * 1024 - 1}, 64 * 1024), expected);
+    // Here the reader has room for the whole input, but its source stops before the CR and after it.
+    QCOMPARE(Normalise(input, {64 * 1024 - 1, 1}, {4096}, 128 * 1024), expected);
+  }
+
+  void aSourceThatFailsPartWayFailsTheRead() {
+    const std::string input = "a\r\nb\rc";
+    // At the last offset the whole input is out, and the source fails instead of reporting the end.
+    for (std::size_t failAt = 0; failAt <= input.size(); ++failAt) {
+      for (std::size_t source = 1; source <= input.size() + 1; ++source) {
+        QCOMPARE(Normalise(input, {source}, {1, 4}, source, failAt), std::string("<failed>"));
+      }
+    }
   }
 
   void aFailingSourceFailsTheRead() {
